The report-level tests say little about when a simulated device's reports arrive. The pacing test checks only that echoes come back in order, so it would pass even if pacing had no effect. The echo device always answers with a single immediate report, so no test covers a late answer or an answer of several reports to a written one. Make the pacing test check a minimum duration in both modes, and cover a late answer and a frame-paced exchange with several reports per answer. The new checks must not depend on how fast the machine is.

The pacing test runs twice, once with setPaced and once with setFramePaced. Each time it queues five echoes and reads them back with a timeout of -1. The only thing it asserts about the echoes is that each read returns 64 bytes and that in[0] equals the loop index. Those checks are about order and completeness, whereas pacing is about time.

If setPaced stored its flag and nothing used it, the five echoes would be readable at once, in[0] would still run from 0 to 4, and the test would pass. The missing piece is therefore a measurement around the writes and reads. SimDevice states the rules I can measure against: a paced input report is available no sooner than one reportInterval after the previous one, and with frame pacing each written report takes a whole interval as well. The interval is 1 ms.

For the paced pass, five echoes have four gaps between them, so the time from before the first write to after the last read is at least 4 ms. For the frame-paced pass, the five writes take one interval each, and the last echo becomes readable one interval after it is queued, which makes at least 6 ms. I start the clock after hid_open, so the bound covers only the writes and reads.

I assert lower bounds only. An upper bound would turn a busy machine into a test failure, because a thread can always be woken later than it asked for. A lower bound has no such weakness: scheduling delays only make the elapsed time longer. SimClock is an alias for steady_clock, so a change of the wall clock cannot shorten the measurement either. It is also the clock in which the device expresses its delays.

The second gap lies in EchoDevice. Its onOutputReport queues exactly one copy of the written report with no delay, so through hid_write a test can get only an immediate answer of one report. A real answer may be late or span several reports, and the frame-pacing rule is stated for whole exchanges. I give EchoDevice a small setting, answerWith, which takes the number of copies and a delay that defaults to zero. Its initial values are one copy and no delay, so a test that does not call it still gets a single immediate echo.

A test could instead call queueInputReport directly on the device. That suits a test of the queue alone, but it leaves out the link between a request and its answer, and that link is what frame pacing is about. A separate device class for late or multiple answers would repeat the echo logic and would need its own attachment beside the fixture's devices. A setting on the existing class is smaller, and the fixture stays as it is.

For the late answer I choose a delay of one hour. A delay of a few milliseconds would make the check that nothing is readable yet a race against the scheduler, while an hour cannot pass during the test. With a report starting with 7, the present onOutputReport queues the echo without delay, so a read with a zero timeout returns 64. With the hour set, the same read returns 0, although queuedInputCount is already 1.

The same test can pin down the difference between polling and waiting. waitedReads counts host reads that asked to wait and found no report ready, so it should stay at 0 after the read with a zero timeout and become 1 after a read with a timeout of 1 ms. Then the device goes back to immediate answers and a second report is written. Its echo sits behind the late one, and since reports leave in order, a poll must still return 0. None of these reads waits for the hour, because the longest timeout used is 1 ms.

The frame-paced exchange uses three copies per answer and two requests, each sent only after the previous answer has been read. One exchange is one written report and three input reports, which is four intervals, so two exchanges take at least 8 ms. With the present single echo the same two requests would involve only four reports, and the case of input reports following each other within one answer would not arise. I also check the first byte of every copy, and a final poll that returns 0 shows that no further report is readable right after the last copy.

The setting needs no lock. In these tests the host writes come from the test thread, and answerWith is called on that same thread before the write it affects. The one assumption I still want to check is that the frame-paced write behaves as SimDevice documents it, since the 6 ms and 8 ms bounds both count the written reports. Beyond that, the comment on EchoDevice has to mention the new choices.

@@ -12,11 +12,13 @@
 using kvex::ampsim::Report;
 using kvex::ampsim::ScopedAttachment;
 using kvex::ampsim::SimBus;
+using kvex::ampsim::SimClock;
 
 namespace
 {
 
-// A device that answers every report with the same report, for the report-level checks.
+// A device that answers every report with the same report, for the report-level checks. A test can
+// ask for several copies per answer and for a late answer.
 class EchoDevice : public kvex::ampsim::SimDevice
 {
 public:
@@ -25,8 +27,25 @@
     {
     }
 
+    // From now on each written report is answered by this many copies, each queued with the delay.
+    void answerWith(int copies, SimClock::duration delay = SimClock::duration::zero())
+    {
+        copies_ = copies;
+        delay_ = delay;
+    }
+
 protected:
-    void onOutputReport(const Report& report) override { queueInputReport(report); }
+    void onOutputReport(const Report& report) override
+    {
+        for (int i = 0; i < copies_; ++i)
+        {
+            queueInputReport(report, delay_);
+        }
+    }
+
+private:
+    int copies_ = 1;
+    SimClock::duration delay_ = SimClock::duration::zero();
 };
 
 // Gives the test devices one shared product string, so a test tells them apart by vendor, product
@@ -227,6 +246,54 @@
     hid_close(dev);
 }
 
+TEST_F(HidApiTest, LateAnswerIsNotReadableBeforeItIsDue)
+{
+    hid_device* dev = hid_open(0x1ED8, 0x37, nullptr);
+    ASSERT_NE(dev, nullptr);
+    // An hour cannot pass during the test, so the answer is queued but never due here.
+    a_->answerWith(1, std::chrono::hours(1));
+    std::uint8_t out[64] = {7};
+    std::uint8_t in[64] = {};
+    ASSERT_EQ(hid_write(dev, out, 64), 64);
+    EXPECT_EQ(a_->queuedInputCount(), 1u);
+    // Only the read that asks to wait counts as a waited one.
+    EXPECT_EQ(hid_read_timeout(dev, in, 64, 0), 0);
+    EXPECT_EQ(a_->waitedReads(), 0u);
+    EXPECT_EQ(hid_read_timeout(dev, in, 64, 1), 0);
+    EXPECT_EQ(a_->waitedReads(), 1u);
+
+    // An answer without delay stays behind the late one.
+    a_->answerWith(1);
+    ASSERT_EQ(hid_write(dev, out, 64), 64);
+    EXPECT_EQ(a_->queuedInputCount(), 2u);
+    EXPECT_EQ(hid_read_timeout(dev, in, 64, 0), 0);
+    hid_close(dev);
+}
+
+TEST_F(HidApiTest, FramePacedExchangeTakesAFramePerReport)
+{
+    a_->setFramePaced(true);
+    a_->answerWith(3);
+    hid_device* dev = hid_open(0x1ED8, 0x37, nullptr);
+    ASSERT_NE(dev, nullptr);
+    std::uint8_t in[64] = {};
+    const auto start = SimClock::now();
+    for (std::uint8_t request = 1; request <= 2; ++request)
+    {
+        std::uint8_t out[64] = {request};
+        ASSERT_EQ(hid_write(dev, out, 64), 64);
+        for (int copy = 0; copy < 3; ++copy)
+        {
+            ASSERT_EQ(hid_read_timeout(dev, in, 64, -1), 64);
+            EXPECT_EQ(in[0], request);
+        }
+    }
+    // Two exchanges of one written and three input reports. Only a lower bound holds on a busy machine.
+    EXPECT_GE(SimClock::now() - start, 8 * EchoDevice::reportInterval);
+    EXPECT_EQ(hid_read_timeout(dev, in, 64, 0), 0);
+    hid_close(dev);
+}
+
 TEST_F(HidApiTest, PacedDeviceDeliversEveryReportInOrder)
 {
     for (const bool frames : {false, true})
@@ -235,6 +302,7 @@
         a_->setPaced(!frames);
         a_->setFramePaced(frames);
         hid_device* dev = hid_open(0x1ED8, 0x37, nullptr);
+        const auto start = SimClock::now();
         // All five writes come before the first read, so the echoes queue up and the pacing has
         // something to spread out. The first byte numbers them.
         for (std::uint8_t i = 0; i < 5; ++i)
@@ -248,6 +316,9 @@
             ASSERT_EQ(hid_read_timeout(dev, in, 64, -1), 64);
             EXPECT_EQ(in[0], i);
         }
+        // Paced, the five echoes have four intervals between them. With one report per frame, the
+        // five writes take an interval each and the last echo comes one interval later.
+        EXPECT_GE(SimClock::now() - start, (frames ? 6 : 4) * EchoDevice::reportInterval);
         hid_close(dev);
     }
 }
